Several whole-run tests of the jet solver check the results cube without first making sure it has the size they rely on. The frozen-velocity test passes if a run leaves no results, because its loops then check no value. The tests that compare two jets can carry on after a size mismatch and read one cube with bounds taken from the other, which aborts the test program or compares unrelated values.

These tests should fail with a message giving the sizes found, before any value is read from a cube that is empty or of another size. The values compared today must still be compared.

The tests concerned do two things with a results cube. Some walk over every element and require it to be finite, and others compare two cubes element by element. Both depend on the cube's bounds, and the present lines either do not check those bounds or check them with a non-fatal expectation and carry on.

The clearest case is the frozen-velocity test. It expects stop code 2, expects the last abscissa to lie on the spray distance, and then loops with `r.NbFonctions()`, `r.NbStations()` and `r.NbPointsProfil()` as limits. All three limits come from the object under test. If `r.NbStations()` is -1, the condition `i <= r.NbStations()` is false at `i = 0`, so no element is checked and the test passes. The march could reach its target without leaving any results, and this test would not notice.

The repeat-run comparison has the opposite weakness. It checks `second.NumStation` against `first.NumStation` with `EXPECT_EQ`, which records a failure but does not stop the test. The loops then run `i` up to `first.NumStation` and `k` up to a literal 82, and `c2` is indexed with those values whatever its own size is.

Suppose the first run keeps 60 stations and the second only 50, with 82 as the last point index of both. The loop reaches `i = 51`, which `c2` does not have. The solver's three-index arrays assert their bounds, so if the cube is one of them, as it probably is, a build with assertions aborts there and the remaining tests never run. Without assertions, each plane of `c2` holds 51 rows of 83 elements, so element (1, 51, 1) has the same offset as (2, 0, 1), and the test compares one quantity with a different one. With the new lines, `sameBounds` returns a failure that gives 60 and 50 as the middle bounds, and the fatal assertion ends the test before anything is read from `c2`.

I put the two checks in small helpers that return `::testing::AssertionResult`, placed beside the fixture. `everyValueIsFinite` takes the results and the number of stations the run reported. It refuses a station count that differs from the reported one, and it refuses results with no station, function or point above index 0. Only then does it scan the cube, from index 0 in each dimension as the present loops do. `sameBounds` compares the three upper bounds of two cubes. It is a template, because the comparisons already handle the cubes through `auto` and the helper needs nothing but those three accessors.

Simply turning `EXPECT_EQ` into `ASSERT_EQ` at each place would stop some of the bad reads, but it would not help the frozen-velocity test, which has no size check at all. It would also leave the same triple loop written out twice. Folding the value comparison into a helper as well is tempting, but the two comparisons differ on purpose: the one after a run of another size goes through every index from 0, while the repeat-run one starts at index 1. I leave those loops in the tests and only guard their bounds.

In the repeat-run test I first require the copied `results` to be finite and to hold `first.NumStation` stations, then require the two cubes to have the same bounds. The inner loop can then use `results.NbPointsProfil()` in place of 82. The default-jet test expects 82 points with the same fixture, so the range should be the same, and it now follows the cube actually being compared. In the test on a store left by another size, only `upper3()` is asserted today, although its loops also use `c1.upper1()` and `c1.upper2()` as limits. `sameBounds` covers all three, so the present check is kept within it.

The default-jet test keeps its station count and its 82 points, but both become fatal, and the finite check moves into the helper. The abandoned-run test already asserts the station count, but it only expects the point count to match before looping to `r.NbPointsProfil()`. I make that fatal too and add the comparison of bounds, since the kept results are to be set against the copy taken earlier.

One choice concerns the flow of the frozen-velocity test. It runs four jets in a loop, and the present `ASSERT_TRUE` on an element leaves the whole test at the first bad value. Nothing after the scan in an iteration depends on it, so I use `EXPECT_TRUE` on the helper there. The test still fails, with the function, station and point of the first bad value, and the remaining jets still run under their own trace.

None of this touches the solver, and no expected value changes. What the tests now pin down is that results exist with as many stations as the run reports, and that two cubes have the same shape before their elements are compared. I still have to run the suite to confirm that the point-symmetry and flame jets also report equal station counts in the run and in the results, which I expect because the default jet already requires it.

@@ -43,6 +43,33 @@
     testsupport::ScriptedServices services;
 };
 
+// Whether a run left results of that many stations, every value of them a number. Results that are
+// missing fail here: their bounds would give a loop over them nothing to check.
+::testing::AssertionResult everyValueIsFinite(const jet::ChampResultats& r, int stations) {
+    if (r.NbStations() != stations || stations < 1 || r.NbFonctions() < 1 || r.NbPointsProfil() < 1)
+        return ::testing::AssertionFailure()
+               << "the results hold " << r.NbStations() << " stations of " << r.NbFonctions()
+               << " functions and " << r.NbPointsProfil() << " points; the run reported " << stations
+               << " stations";
+    for (int q = 0; q <= r.NbFonctions(); ++q)
+        for (int i = 0; i <= r.NbStations(); ++i)
+            for (int k = 0; k <= r.NbPointsProfil(); ++k)
+                if (!std::isfinite(r.CubeResultats(q, i, k)))
+                    return ::testing::AssertionFailure()
+                           << r.CubeResultats(q, i, k) << " at " << q << " " << i << " " << k;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two results cubes have the same bounds. To be asserted before their elements are
+// compared: an index within one may lie outside the other.
+template <class Cube> ::testing::AssertionResult sameBounds(const Cube& a, const Cube& b) {
+    if (a.upper1() == b.upper1() && a.upper2() == b.upper2() && a.upper3() == b.upper3())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "upper bounds " << a.upper1() << " " << a.upper2() << " " << a.upper3() << " against "
+           << b.upper1() << " " << b.upper2() << " " << b.upper3();
+}
+
 } // namespace
 
 TEST_F(MarchDriverRun, TheDefaultPlasmaJetEndsOnTheSprayDistance) {
@@ -61,12 +88,9 @@
     EXPECT_NEAR(v.XStations[issue.NumStation], 0.1, 1e-12);
 
     const auto& r = v.results;
-    EXPECT_EQ(r.NbStations(), issue.NumStation);
-    EXPECT_EQ(r.NbPointsProfil(), 82);
-    for (int q = 0; q <= r.NbFonctions(); ++q)
-        for (int i = 0; i <= r.NbStations(); ++i)
-            for (int k = 0; k <= r.NbPointsProfil(); ++k)
-                ASSERT_TRUE(std::isfinite(r.CubeResultats(q, i, k))) << q << " " << i << " " << k;
+    ASSERT_EQ(r.NbStations(), issue.NumStation);
+    ASSERT_EQ(r.NbPointsProfil(), 82);
+    ASSERT_TRUE(everyValueIsFinite(r, issue.NumStation));
     // Nothing adds or removes energy: the excess enthalpy flow of the nozzle exit (about 18240 W)
     // crosses every station.
     for (int i = 0; i <= issue.NumStation; ++i)
@@ -149,9 +173,11 @@
     EXPECT_EQ(second.CodeArret, first.CodeArret);
     const auto& c1 = results.CubeResultats;
     const auto& c2 = v.results.CubeResultats;
+    ASSERT_TRUE(everyValueIsFinite(results, first.NumStation));
+    ASSERT_TRUE(sameBounds(c1, c2));
     for (int q = 1; q <= jet::kFunctionLast; ++q)
         for (int i = 1; i <= first.NumStation; ++i)
-            for (int k = 1; k <= 82; ++k)
+            for (int k = 1; k <= results.NbPointsProfil(); ++k)
                 ASSERT_EQ(c1(q, i, k), c2(q, i, k)) << q << " " << i << " " << k;
 }
 
@@ -180,7 +206,8 @@
     ASSERT_EQ(after.NumStation, fresh.NumStation);
     const auto& c1 = results.CubeResultats;
     const auto& c2 = other.v.results.CubeResultats;
-    ASSERT_EQ(c2.upper3(), c1.upper3());
+    ASSERT_TRUE(everyValueIsFinite(results, fresh.NumStation));
+    ASSERT_TRUE(sameBounds(c1, c2));
     for (int q = 0; q <= c1.upper1(); ++q)
         for (int i = 0; i <= c1.upper2(); ++i)
             for (int k = 0; k <= c1.upper3(); ++k)
@@ -259,7 +286,8 @@
         EXPECT_EQ(v.CodeArret, first.CodeArret);
         const auto& r = v.results;
         ASSERT_EQ(r.NbStations(), first.NumStation);
-        EXPECT_EQ(r.NbPointsProfil(), results.NbPointsProfil());
+        ASSERT_EQ(r.NbPointsProfil(), results.NbPointsProfil());
+        ASSERT_TRUE(sameBounds(r.CubeResultats, results.CubeResultats));
         EXPECT_EQ(r.NomFonction, results.NomFonction);
         for (int i = 1; i <= first.NumStation; ++i)
             for (int k = 1; k <= r.NbPointsProfil(); ++k)
@@ -316,11 +344,7 @@
         const auto issue = rig.v.CalculJet();
         EXPECT_EQ(issue.CodeArret, 2);
         EXPECT_NEAR(rig.v.XStations[issue.NumStation], rig.distance, 1e-12);
-        const auto& r = rig.v.results;
-        for (int q = 0; q <= r.NbFonctions(); ++q)
-            for (int i = 0; i <= r.NbStations(); ++i)
-                for (int k = 0; k <= r.NbPointsProfil(); ++k)
-                    ASSERT_TRUE(std::isfinite(r.CubeResultats(q, i, k))) << q << " " << i << " " << k;
+        EXPECT_TRUE(everyValueIsFinite(rig.v.results, issue.NumStation));
     }
 }
 
